The key map tests check the keypad through a single digit, 8, and the first ten function keys only at F1 and F10. A wrong scan code on another digit or on F2 to F9 would go unnoticed, and a failure for keypad 8 does not say whether Num Lock was on. The tests should cover the digits that double as cursor keys, with and without Num Lock, the cursor keys they stand for, and F1 to F10 in both states. They should also show that Shift or Caps Lock never replaces Num Lock for the decimal key, and failures should report the modifiers.

The keypad is where this key map has a real decision to make: the same key gives a character through text input or a cursor key, depending on Num Lock. The table pins that decision with one digit. `SDLK_KP_8` is expected to yield no key with `KMOD_NUM` and scan code 72, written as 'H', without it. The only other keypad row near it is `SDLK_KP_PERIOD` without Num Lock, which is 83. If two digits were swapped in the mapping, say 4 and 6, these rows would still pass.

The function keys have a similar hole. The rows hold F1 as ';', which is 59, and F10 as 'D', which is 68, followed by F11 at 133 and F12 at 134. The eight keys between F1 and F10 are not in that run of rows. On the PC keyboard these scan codes are consecutive, so the two ends already determine the values in the middle, and a loop can state that more clearly than eight further rows.

A failure is also hard to read. The loop's message prints `SDL_GetKeyName(c.key)` and the two keys, but not the modifiers, although `SDLK_KP_8` appears once with Num Lock and once without. If the press without Num Lock yielded nothing, the message would be "Keypad 8: none instead of 0/72". The expected value lets a reader work out which row failed, but with many keys checked in both states the modifiers should be stated directly.

I therefore move the comparison into a helper, `expect_key`, which takes the key, the modifiers and the expected result. The logic stays as it is: presence is compared first, and the fields are read only when a key is there. The same failure then reads "Keypad 8 with modifiers 0: none instead of 0/72". I considered simply adding rows to the existing table, but each digit would need two rows plus two for its cursor key, and the fact that the keypad key and the cursor key must agree would be lost among them.

So the keypad digits get their own test, in which each case pairs a keypad key with the cursor key it doubles and the one scan code both must give. The keypad key must yield that code with no modifiers and nothing with `KMOD_NUM`. The cursor key must yield it in both states, because Num Lock belongs to the keypad and should not disable the separate cursor block. That second half matters in daily use, since many people leave Num Lock on all the time, while the Page Down, Insert and Delete rows in the table are checked only with modifiers 0.

Take `SDLK_KP_4`. With modifiers 0 it must now give 0/75, the same as `SDLK_LEFT`, and with `KMOD_NUM` it must give none, while `SDLK_LEFT` still gives 0/75. The 8 moves out of the general table into this test with both of its expectations intact, so no check is lost. The decimal key without Num Lock stays where it is, because its behaviour with Num Lock on is the subject of the separate `types_decimal_point` test.

I leave keypad 5 out of the pairs on purpose. It has no cursor key to double, and the header only promises a key for presses that text input does not deliver, which does not settle what 5 should give without Num Lock. A test that guessed would fix a behaviour nobody has decided on.

For the decimal key, the present cases show that Shift together with Num Lock still counts and that no modifiers do not. A check that accepted any nonzero modifiers would pass both. I add Caps Lock together with Num Lock, which must count, and then Shift alone and Caps Lock alone, which must not. With `KMOD_CAPS` alone the expected answer is false, which follows from the declared contract that Num Lock has to be on.

The function key loop starts at `SDLK_F1` and 59 and runs ten steps, so F5 is expected as 0/63 and the last step reaches F10 at 68, in agreement with the table. It relies on SDL numbering the keycodes F1 to F10 consecutively, which SDL2 does. Each key is checked with and without Num Lock for the same reason as the cursor keys. Everything here is test code, so the program behaves as before; the new expectations rest on the scan codes the table already fixes and on the meaning the header gives these functions.

@@ -20,6 +20,17 @@
     return k ? std::to_string(k->character) + "/" + std::to_string(k->scan) : "none";
 }
 
+// Checks the PC key for one key press. The message gives the modifiers as well, because a keypad
+// key is checked both with and without Num Lock.
+void expect_key(SDL_Keycode key, uint16_t modifiers, std::optional<KeyPress> expected) {
+    auto actual = key_for_key_press(key, modifiers);
+    // First both must be present or both absent; only then are the fields compared.
+    bool same = actual.has_value() == expected.has_value() &&
+                (!actual || (actual->character == expected->character && actual->scan == expected->scan));
+    EXPECT_TRUE(same) << SDL_GetKeyName(key) << " with modifiers " << modifiers << ": " << describe(actual)
+                      << " instead of " << describe(expected);
+}
+
 TEST(KeyMap, ControlKeysAreCharactersAndTheCursorAndFunctionKeysHaveTheirPcScanCodes) {
     // A key has either a character with scan 0 or character 0 with a scan code. Some scan codes
     // are written as the letter with the same number: 'H' is 72 and ';' is 59.
@@ -31,19 +42,33 @@
         {SDLK_PAGEDOWN, 0, KeyPress{0, 81}}, {SDLK_INSERT, 0, KeyPress{0, 82}},    {SDLK_DELETE, 0, KeyPress{0, 83}},
         {SDLK_F1, 0, KeyPress{0, ';'}},      {SDLK_F10, 0, KeyPress{0, 'D'}},      {SDLK_F11, 0, KeyPress{0, 133}},
         {SDLK_F12, 0, KeyPress{0, 134}},
-        // The keypad: digits by text input with Num Lock on, the cursor block without it.
-        {SDLK_KP_8, KMOD_NUM, std::nullopt}, {SDLK_KP_8, 0, KeyPress{0, 'H'}},     {SDLK_KP_PERIOD, 0, KeyPress{0, 83}},
+        // The keypad's decimal key is Delete without Num Lock; the digits have a test of their own.
+        {SDLK_KP_PERIOD, 0, KeyPress{0, 83}},
         // Ordinary keys come as text input, not here.
         {SDLK_a, 0, std::nullopt},           {SDLK_SPACE, 0, std::nullopt},        {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
     };
-    for (const Case& c : cases) {
-        auto key = key_for_key_press(c.key, c.modifiers);
-        // First both must be present or both absent; only then are the fields compared. The test
-        // on key keeps an absent value from being read, and the first half guarantees that the
-        // expected one is present as well.
-        bool same = key.has_value() == c.expected.has_value() &&
-                    (!key || (key->character == c.expected->character && key->scan == c.expected->scan));
-        EXPECT_TRUE(same) << SDL_GetKeyName(c.key) << ": " << describe(key) << " instead of " << describe(c.expected);
+    for (const Case& c : cases)
+        expect_key(c.key, c.modifiers, c.expected);
+}
+
+TEST(KeyMap, TheKeypadsDigitsAreTheCursorBlockOnlyWithoutNumLock) {
+    // Each keypad digit with the cursor key it doubles and the scan code that both give.
+    struct KeypadCase {
+        SDL_Keycode keypad;
+        SDL_Keycode cursor;
+        uint8_t scan;
+    };
+    const KeypadCase cases[] = {
+        {SDLK_KP_7, SDLK_HOME, 71}, {SDLK_KP_8, SDLK_UP, 72},       {SDLK_KP_9, SDLK_PAGEUP, 73},
+        {SDLK_KP_4, SDLK_LEFT, 75}, {SDLK_KP_6, SDLK_RIGHT, 77},    {SDLK_KP_1, SDLK_END, 79},
+        {SDLK_KP_2, SDLK_DOWN, 80}, {SDLK_KP_3, SDLK_PAGEDOWN, 81}, {SDLK_KP_0, SDLK_INSERT, 82},
+    };
+    for (const KeypadCase& c : cases) {
+        expect_key(c.keypad, 0, KeyPress{0, c.scan});
+        expect_key(c.keypad, KMOD_NUM, std::nullopt);  // the digit comes as text input
+        // Num Lock is for the keypad alone.
+        expect_key(c.cursor, 0, KeyPress{0, c.scan});
+        expect_key(c.cursor, KMOD_NUM, KeyPress{0, c.scan});
     }
 }
 
@@ -60,6 +85,10 @@
     const PointCase cases[] = {
         {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, true},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT, true},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_CAPS, true},
+        // Neither Shift nor Caps Lock stands in for Num Lock.
+        {SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT, false},
+        {SDL_SCANCODE_KP_PERIOD, KMOD_CAPS, false},
         {SDL_SCANCODE_KP_PERIOD, 0, false},  // Delete, as key_for_key_press gives it
         {SDL_SCANCODE_PERIOD, KMOD_NUM, false},
         {SDL_SCANCODE_COMMA, KMOD_NUM, false},
@@ -70,5 +99,14 @@
                                                                           << c.modifiers;
 }
 
+TEST(KeyMap, F1ToF10HaveConsecutiveScanCodesWithAndWithoutNumLock) {
+    // From 59 for F1 to 68 for F10; SDL numbers these keycodes consecutively too.
+    for (int i = 0; i < 10; ++i) {
+        const KeyPress expected{0, static_cast<uint8_t>(59 + i)};
+        expect_key(SDLK_F1 + i, 0, expected);
+        expect_key(SDLK_F1 + i, KMOD_NUM, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vm
